The saved-state half of the simulator round trip does not rest on the first controller alone. Which blocks count as carried by the data file is partly judged from working values that reading another controller overwrites, so a block that the first controller did save can silently drop out of the comparison. The state file is also loaded while the simulator that writes it is still running. Both decisions should follow the controller that was written and the state it finished saving, so that a lost setting is reported where it was lost.

The helper `fileCarries` decides whether a block belongs in the comparison against the saved state. It takes a `ControllerImage`, so it looks as if its answer depends on that image only. In fact, blocks 12, 23 and 30 are judged by the global `effectiveOptions`, block 20 by `effectiveOptions` and `configModel`, and block 15 by `commSettings.protocol`. Only the model and the output quantity come from the argument.

These globals describe whichever controller was configured last. In the file-mode comparison that is probably the reloaded simulator, because it has to be read before its snapshot can be taken. `expectSame` passes `want.image` and means to ask about the controller that was written, but part of the answer comes from the other side. The side under test therefore helps to choose what it is tested on.

Block 30 shows the effect. Suppose the first controller has `effectiveOptions[5]` equal to 1, and the reload brings that option back as 0. Today `fileCarries(30, want.image)` sees the 0 and returns false, so the field is skipped and so is its `blockAbsent` check. When the answer comes from the first controller's own values, the same call returns true and both checks run. The opposite case is wrong as well: an option that appears only after the reload makes a block count as carried although the first file had no reason to hold it.

I do not want to overstate this. A changed option is probably also reported by the comparison of the options themselves, so the test would likely fail anyway. It would fail with an incomplete list, though, and the missing entries would be the settings that depend on the lost option. In a comparison that exists to name each difference, that is misleading.

The natural place for these values is `Snapshot`. It already copies the image, the setpoints and `blockAbsent` at one moment, precisely because later reads overwrite the globals. I add the effective options, the configured model and the protocol to it, and let `fileCarries` take the whole snapshot. The rules for each block stay as they are; only the source of their inputs changes.

I could read `image.options` from the snapshot instead of storing `effectiveOptions`, since the two are probably equal once the unit configuration is done. That would make the helper depend on an equality established elsewhere, and the protocol would still be missing. Another way is to save the globals around the second read and put them back, but then the correct answer depends on the order of calls. Passing the snapshot makes the wrong order harmless.

The second weakness is in `roundTrip`. After the read-back, the serial port is closed and the second simulator is prepared with the first one still alive. `SimProcess::stop` sends SIGTERM, and its documentation says that the simulator saves its state on the way out. Without that stop, the file being loaded is only whatever has been saved so far, and nothing in the test ensures that no save is in progress. Stopping the first simulator right after the port closes means that the file is final before anyone loads it.

`stop` waits at most 5000 ms by default and returns -1 when it had to kill the process. I assert that the result is not -1, because a killed simulator may have left an incomplete file, and comparing against that would only add noise. I do not require a particular exit status beyond that, since the header promises none. The destructor of `SimProcess` also calls `stop`, but a later call finds no child and just hands back the stored status, so stopping early does no harm.

The snapshot rule deserves a test that needs no simulator. I set up model 3300 with options 1 and 5 on, every other option off, and MODBUS as the protocol, and take a snapshot. Then I turn the globals round: options 1 and 5 go off, option 6 goes on, `configModel` becomes 4344 and the protocol becomes TVX. The first snapshot must still say that blocks 12, 15, 23 and 30 are carried and block 20 is not. With the globals as the source, all five answers would be reversed. A second snapshot taken after the change must give exactly those reversed answers, which shows that the values are really captured and not fixed.

That test writes to the shared `effectiveOptions` and `configModel`, so I place it ahead of the first round trip, whose unit configuration probably sets both afresh. No existing check goes away: the calls in `expectSame` keep their conditions and receive `want` instead of `want.image`. The mapping comparison still goes by block 15's carriage alone, because adding an absent check there would loosen it.

@@ -106,6 +106,11 @@
     // Indexed by block number. Nonzero means the block was not read; the handler tests store the
     // refusal code there.
     std::vector<int32_t> blockAbsent;
+    // The working values that decide, with the image, which blocks a data file of this controller
+    // carries. The next unit configuration overwrites the globals they come from.
+    std::vector<int32_t> effectiveOptions;
+    int32_t configModel;
+    uint8_t protocol;
 };
 
 Snapshot takeSnapshot() {
@@ -117,29 +122,32 @@
     // count of 3 with 2 records allocated keeps 2 and reads nothing past the end.
     s.setpoints.assign(setpoints.begin(), setpoints.begin() + std::min<size_t>(setpoints.size(), setpointCount));
     s.blockAbsent.assign(std::begin(blockAbsent), std::end(blockAbsent));
+    s.effectiveOptions.assign(std::begin(effectiveOptions), std::end(effectiveOptions));
+    s.configModel = configModel;
+    s.protocol = commSettings.protocol;
     return s;
 }
 
-// Whether the data file carries block n of this controller (the sim's saved
-// state is a data file).
-bool fileCarries(int n, const ControllerImage& m) {
-    // The answer mixes the given image with the globals effectiveOptions, configModel and
-    // commSettings.protocol, so it is only meaningful after unitConfiguration has set them. Each
-    // block not listed is always carried. Example for block 24: model 3300 with 16 outputs passes
-    // both tests (3300 < 3344, 16 < 24) and is carried; with 24 outputs it is not.
-    const int32_t model = m.model;
+// Whether the data file carries block n of the controller the snapshot was
+// taken from (the sim's saved state is a data file).
+bool fileCarries(int n, const Snapshot& s) {
+    // The answer rests on the snapshot alone, so reading another controller afterwards does not
+    // change it. The snapshot must have been taken after unitConfiguration set the working values.
+    // Each block not listed is always carried. Example for block 24: model 3300 with 16 outputs
+    // passes both tests (3300 < 3344, 16 < 24) and is carried; with 24 outputs it is not.
+    const int32_t model = s.image.model;
     switch (n) {
         case 12:
-        case 23: return effectiveOptions[1] != 0;
-        case 15: return commSettings.protocol == kModbus;
+        case 23: return s.effectiveOptions[1] != 0;
+        case 15: return s.protocol == kModbus;
         case 18: return model >= 3300;
-        case 20: return effectiveOptions[6] != 0 || configModel == 4344;
-        case 24: return model < 3344 && m.outputQuantity < 24;
+        case 20: return s.effectiveOptions[6] != 0 || s.configModel == 4344;
+        case 24: return model < 3344 && s.image.outputQuantity < 24;
         case 26: return model < 4344;
         case 27:
         case 34:
         case 42: return modelHasRateSetup(model);
-        case 30: return effectiveOptions[5] != 0;
+        case 30: return s.effectiveOptions[5] != 0;
         case 46: return modelHasGroups(model);
         case 50:
         case 51: return model == 4444;
@@ -154,14 +162,14 @@
     const FieldList a = fieldsOf(want.image), b = fieldsOf(got.image);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int block = std::get<0>(a[i]);
-        if (onlyFileBlocks && (!fileCarries(block, want.image) || want.blockAbsent[block] != 0)) continue;
+        if (onlyFileBlocks && (!fileCarries(block, want) || want.blockAbsent[block] != 0)) continue;
         for (int k = 0; k < std::get<3>(a[i]); ++k)
             EXPECT_EQ(std::get<2>(a[i])[k], std::get<2>(b[i])[k])
                 << what << ": " << std::get<1>(a[i]) << "[" << k << "]";
     }
     // Mappings go by block 15's carriage alone, with no absent check. They are compared only up to
     // want's mappingCount, capped at kMaxMappings, so entries beyond that count never matter.
-    if (!onlyFileBlocks || fileCarries(15, want.image)) {
+    if (!onlyFileBlocks || fileCarries(15, want)) {
         for (int n = 0; n < want.image.mappingCount && n < kMaxMappings; ++n)
             EXPECT_EQ(want.image.mappings[n], got.image.mappings[n]) << what << ": mapping " << n;
     }
@@ -172,7 +180,7 @@
     // In full mode every flag must match. In file mode only blocks that were carried and present
     // are checked, so such a block must still be present after the reload.
     for (int n = 0; n < kFunctionCount; ++n)
-        if (!onlyFileBlocks || (fileCarries(n, want.image) && want.blockAbsent[n] == 0)) {
+        if (!onlyFileBlocks || (fileCarries(n, want) && want.blockAbsent[n] == 0)) {
             EXPECT_EQ(want.blockAbsent[n], got.blockAbsent[n]) << what << ": blockAbsent[" << n << "]";
         }
 }
@@ -359,6 +367,9 @@
         // Against the same simulator, every field is compared.
         expectSame(written, takeSnapshot(), "read back");
         serialPort.close();
+        // The simulator also saves on its way out, so it is stopped before the file is loaded:
+        // the second one then reads a finished state. -1 means it had to be killed.
+        ASSERT_NE(sim.stop(), -1);
 
         // The variant flags go to both simulators, so the reloaded one speaks the same firmware
         // dialect.
@@ -374,6 +385,29 @@
 
     CaptureConsole console;
 };
+
+TEST_F(SimEndToEnd, FileBlocksFollowTheSnapshotNotTheLastController) {
+    resetImage();
+    image.model = 3300;
+    configModel = 3300;
+    for (int32_t& option : effectiveOptions) option = 0;
+    effectiveOptions[1] = effectiveOptions[5] = 1;
+    commSettings.protocol = kModbus;
+    const Snapshot first = takeSnapshot();
+
+    // The working values as another controller would leave them, each answer turned round.
+    effectiveOptions[1] = effectiveOptions[5] = 0;
+    effectiveOptions[6] = 1;
+    configModel = 4344;
+    commSettings.protocol = kTvxStandard;
+    const Snapshot second = takeSnapshot();
+    for (int n : {12, 15, 23, 30}) {
+        EXPECT_TRUE(fileCarries(n, first)) << "block " << n;
+        EXPECT_FALSE(fileCarries(n, second)) << "block " << n;
+    }
+    EXPECT_FALSE(fileCarries(20, first));
+    EXPECT_TRUE(fileCarries(20, second));
+}
 
 TEST_F(SimEndToEnd, EveryBlockRoundTripsOverModbus) {
     // Each model runs a whole round trip, with two simulators, over Modbus.
